An output file whose name is within the usual 255-byte limit can still fail to be written. Its hidden partial file adds dots, the process id, a counter and ".part" to the whole name, so a name of, say, 250 bytes pushes the partial past the limit. Any output name of up to 255 bytes should get a partial name that also fits, even if that name no longer carries the whole file name. Leftovers from such outputs must still be found for their own file name. Short names keep their present partial names, and names over 255 bytes stay as they are.

partialname puts the complete filename between a leading dot and a tail made of a dot, the process id, a dash, the serial and ".part". Common file systems allow 255 bytes in one name, and nothing here takes account of that. The user picks a legal output name, but the name that is opened first is longer than the one they picked. The open then probably fails with "File name too long", about a name the user never typed.

Take a filename of 250 bytes in process 812 with serial 0. The present line returns 1 + 250 + 1 + 5 + 5 = 262 bytes, counting "812-0" and ".part" as five each, so the file cannot be created. With the new lines the stem is at most 227 bytes, and the partial name is at most 1 + 227 + 1 + 5 + 5 = 239 bytes, which fits. For "a.vorn" both versions give ".a.vorn.812-0.part", because a short filename passes through untouched.

removeleftovers builds its start string from the filename as well, and that string has to agree with what partialname writes. If I shortened the name only in partialname, the partials of long names would be created but no longer recognised after a crash. So the shortening goes into one helper, partialstem, and both functions call it. That also rules out cutting by the actual width of the process id and serial: a later process knows neither when it builds start. I therefore reserve a fixed 28 bytes: two dots, ten digits each for the process id and the serial, the dash and ".part". That leaves 227 bytes for the stem.

A plain cut would give two long filenames with the same beginning the same stem. Cleaning up for one of them could then remove a dead partial of the other and report it under the wrong description. To keep the match tied to one filename, the shortened stem ends in "~" and eight hex digits computed from all the bytes of the filename. I use a small FNV-1a loop rather than std::hash, because the digits are read back by a later process, perhaps from another build, and std::hash promises no stable value there. Thirty-two bits can collide in theory, but that matters only for two long names in the same folder that also share their beginning.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. The mark takes nine bytes, so the cut starts at byte 218 and moves back while the byte there is a continuation byte. It moves back three bytes at most, which is enough for a four-byte character and keeps a name in some other encoding from being eaten away.

Filenames above 255 bytes are deliberately left alone. The final name could not exist on such a file system anyway. If the partial were shortened, the whole output would be written before the rename failed. Left uncut, the partial name is refused at the start, just as it is now.

One visible effect is that filenames of 228 to 255 bytes get a shortened partial name even where the old one would just have fitted. With process id 812 and serial 0, that was so up to 243 bytes. A partial left by an earlier version under such a full name will not match the new start string and has to be deleted by hand. I accept that for a rare case rather than match two spellings. The header describes the partial name as containing the filename, which stays exact up to 227 bytes; its wording can be refined separately.

A test should pin down that 227 bytes pass through whole, that 228 and 255 bytes give a result of at most 255 bytes, and that 256 bytes stay uncut. It should also check that two 250-byte names differing only in the last byte get different stems, and that a multi-byte character lying across byte 218 is dropped whole. For the cleanup, a partial of a long name whose process has ended should be removed when removeleftovers is given that same name.

@@ -3,7 +3,8 @@
  * output is written under. The names from partialname carry the process id, which removeleftovers
  * reads back to find files of processes that are gone. The lock taken by lockpartial is the second
  * sign of life it checks. Within the process, TrackedPartial objects keep a mutex-guarded list of
- * paths, and removepartials unlinks those still on it.
+ * paths, and removepartials unlinks those still on it. A file name too long to carry the additions
+ * of a partial name is shortened by partialstem, for writing and for finding leftovers alike.
  */
 #include "format/regularfile.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -66,18 +69,53 @@
     return file;
 }
 
+namespace {
+
+// The bytes that common file systems allow in one name.
+constexpr std::size_t longestname = 255;
+// The most that partialname adds to the stem: two dots, a pid and a serial of up to ten digits
+// each, the dash between them and ".part".
+constexpr std::size_t partialextra = 2 + 10 + 1 + 10 + 5;
+
+// The part of a partial name that stands for filename: filename itself, or when the partial name
+// could become too long, its beginning, "~" and eight hex digits computed from the whole of it.
+std::string partialstem(const std::string& filename)
+{
+    constexpr std::size_t longeststem = longestname - partialextra;
+    // A filename that is too long by itself stays whole, so that opening the partial file fails at
+    // once and not the rename after everything is written.
+    if (filename.size() <= longeststem || filename.size() > longestname)
+        return filename;
+    // FNV-1a and not std::hash: a later process, perhaps of another build, must get the same digits.
+    std::uint32_t sum = 2166136261u;
+    for (const unsigned char byte : filename)
+        sum = (sum ^ byte) * 16777619u;
+    std::string mark = "~";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        mark += "0123456789abcdef"[(sum >> shift) & 15];
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t keep = longeststem - mark.size();
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(filename[keep]) & 0xC0) == 0x80; ++back)
+        --keep;
+    return filename.substr(0, keep) + mark;
+}
+
+}  // namespace
+
 std::string partialname(const std::string& filename)
 {
     // The atomic counter keeps names distinct between threads, the pid between processes: "a.vorn"
     // in process 812 gives ".a.vorn.812-0.part", then ".a.vorn.812-1.part".
     static std::atomic<unsigned> serial{0};
-    return "." + filename + "." + std::to_string(getpid()) + "-" + std::to_string(serial.fetch_add(1)) + ".part";
+    return "." + partialstem(filename) + "." + std::to_string(getpid()) + "-" + std::to_string(serial.fetch_add(1)) +
+           ".part";
 }
 
 void removeleftovers(const std::string& folder, const std::string& filename, const std::string& what)
 {
 #if !defined(_WIN32)
-    const std::string start = "." + filename + ".";
+    // The same stem as in partialname, so that the partial files of long names are found too.
+    const std::string start = "." + partialstem(filename) + ".";
     const std::string end = ".part";
     std::error_code code;
     std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, code);
